A title-bar button with custom images looks the same whether it is idle, held down or disabled, so a press gives no visible response and a disabled control looks ready to use. The image on show should be visibly darker while the button is held down, and faded while it is disabled. If the pointer is dragged off a held button, the darkening should go, because letting go there does not click, and it should return with the pointer. An idle button, the reported image and the size hint should stay as they are, and dragging must still not move the window.

The paint code knows one way to put an image on the button. paintEvent() fits the image into the bounds, centres it and calls m_image->draw(). Neither isDown() nor isEnabled() is consulted, although QAbstractButton maintains both. Every state therefore produces the same pixels, and the hover image is the only visual response the button has. This class replaces the native look with its own images, so nothing else supplies the usual feedback.

The window class that builds these buttons gives each one a main and a hovered image and no others. I do not want to answer this with a third and fourth image, because that would need new setters and new artwork from the caller. Deriving the look from the image already on show gives existing buttons the feedback without any change on their side. It also keeps image() truthful, since the hover state alone still decides which image that is.

I need three looks: plain, pressed and disabled. A small file-local function can read them from the button at paint time, so there is no extra state to keep in step. The two conditions can overlap, because setDown() works on a disabled button too. In that case the disabled look should win, since the button cannot be clicked.

Darkening needs some care. Filling the target rectangle with translucent black on the widget's own painter would also darken the background behind transparent parts of the image, and a round control would get a dark square around it. The SourceAtop composition mode confines the fill to existing opaque pixels, but on the widget's surface the background is probably opaque already, so it would not help there. The image has to be drawn into a transparent layer first, shaded there, and only then painted onto the widget.

The disabled look benefits from the same layer. Setting the painter's opacity and calling draw() directly would apply it to each drawing operation separately. An Image can have a vector source, so overlapping shapes could then show through each other. Drawing the finished layer at reduced opacity fades the picture as a whole.

The layer should cover the whole button in device pixels and carry the widget's device pixel ratio. The target rectangle can then stay in the button's own coordinates, and the layer is painted at (0, 0). On a display with ratio 2, a 12 by 12 button gets a 24 by 24 pixel layer, so a pressed image should stay as sharp as an idle one. With a ratio of 1.5 and a 13-point width the product is 19.5, so the pixel size has to be rounded up to 20 or the last column would be cut off. sizeHint() already rounds a fractional size up in the same way, so one helper can serve both, and its result for the image's size does not change.

The plain look should not go through the layer at all. It keeps the direct m_image->draw() call with the same render hints and the same rectangle, so an idle button is painted exactly as it is now and pays nothing for the new looks. The extra image is allocated only while painting a pressed or disabled button, which is rare and small for a title-bar control.

Take an opaque white 12 by 12 image in a 12 by 12 button on a black background, at ratio 1. At present each image pixel comes out as 255 in every state. With a black shade of alpha 64, a held button shows 255 × (1 − 64/255) = 191. With a disabled opacity of 0.4, a disabled button shows 102. The idle button still shows 255.

The fitting rule applies to all three looks, because the target is computed before the look is chosen. A 24 by 12 image in a 12 by 12 button becomes 12 by 6 with its top at 3. When the button is pressed, the layer receives the image in that same rectangle. The bands above and below it stay transparent, so SourceAtop leaves them alone and the background there keeps its colour.

The pressed look also exposes a gap in mouseMoveEvent(). It accepts the event and does nothing else, so QAbstractButton never sees a drag that leaves the button, and isDown() stays true until the release. That goes unnoticed today because the state is not drawn. With the new look, the button would stay dark while the pointer is elsewhere, although a release there does not click.

The base handler already does what I want: while the left button is held after a press on this button, it clears the down state when the pointer goes outside and sets it again on return. Passing the move on is better than calling setDown() myself, because the base class remembers whether the press began here and I would need a member for that. The base handler ignores some moves, for example those with no button held, so event->accept() has to come after it. That order keeps the present guarantee that a drag does not reach the window.

Handing the move on has one effect beyond painting. The base class emits released() when a held pointer crosses out of the button and pressed() when it comes back, as an ordinary Qt button does. clicked() still depends on where the pointer is let go, so dragging out and back and then releasing still clicks. The window code probably listens to clicked() only, but that should be checked. No extra update() calls are needed, because QAbstractButton refreshes itself when the down state changes and QWidget repaints when it is enabled or disabled.

Tests should render the button over a known background and compare the plain, pressed and disabled values, including a button that is both disabled and down. An image with transparent corners should confirm that the background is not shaded in the pressed look. Another test should press, move outside, check that isDown() is false and that the move was accepted, then move back and expect isDown() to be true. The image() pointer and sizeHint() should be the same in all of these states. I should also extend the comment at the top of the file, which describes only hover and centring.

@@ -3,16 +3,72 @@
  * m_isHovered when the tracking area reports them, and showImageForHover() turns that flag into
  * the image on show; the image setters go through it too. A mouse release schedules
  * recomputeHover(), which asks where the pointer is instead of waiting for an event.
+ *
+ * The pressed and disabled states do not choose an image. They only change how paintEvent()
+ * renders the one on show: darker while the button is down, faded while it is disabled.
  */
 #include "VLCocoaPackage/CustomControlButton.h"
 
 #include "VLCocoaPackage/IsMouseOver.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// How the image on show is rendered.
+enum class Look { Plain, Pressed, Disabled };
+
+constexpr QPainter::RenderHints kRenderHints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
+
+// The alpha, out of 255, of the black laid over a pressed button's image.
+constexpr int kPressedShadeAlpha = 64;
+
+// The opacity of a disabled button's image.
+constexpr qreal kDisabledOpacity = 0.4;
+
+Look lookOf(const QAbstractButton& button)
+{
+    // setDown() works on a disabled button too; it still cannot be clicked, so it looks disabled.
+    if (!button.isEnabled())
+        return Look::Disabled;
+    return button.isDown() ? Look::Pressed : Look::Plain;
+}
+
+// The smallest whole size that holds the given one.
+QSize roundedUp(const QSizeF& size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// Draws the image into a transparent layer as large as the button. Shading it there leaves the
+// button's background alone, and the finished layer can be faded as a whole.
+QImage renderLayer(const Image& image, const QRectF& target, const QSize& buttonSize, qreal ratio, Look look)
+{
+    QImage layer(roundedUp(QSizeF(buttonSize) * ratio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter painter(&layer);
+    painter.setRenderHints(kRenderHints);
+    image.draw(painter, target);
+    if (look == Look::Pressed) {
+        // SourceAtop colours only what the image has covered.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(
+            QRectF(QPointF(0, 0), QSizeF(layer.size()) / ratio), QColor(0, 0, 0, kPressedShadeAlpha));
+    }
+    // The layer must not be returned while a painter is still active on it.
+    painter.end();
+    return layer;
+}
+
+} // namespace
 
 CustomControlButton::CustomControlButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -60,8 +116,7 @@
 {
     if (!m_image)
         return QSize(0, 0);
-    const QSizeF size = m_image->size();
-    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    return roundedUp(m_image->size());
 }
 
 void CustomControlButton::paintEvent(QPaintEvent*)
@@ -69,13 +124,22 @@
     if (!m_image)
         return;
     QPainter painter(this);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(kRenderHints);
     QSizeF size = m_image->size();
     // A 24 by 12 image in a 12 by 12 button becomes 12 by 6 and is drawn 3 down from the top.
     if (size.width() > width() || size.height() > height())
         size = size.scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-    m_image->draw(
-        painter, QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+
+    const Look look = lookOf(*this);
+    if (look == Look::Plain) {
+        m_image->draw(painter, target);
+        return;
+    }
+    if (look == Look::Disabled)
+        painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(
+        QPointF(0, 0), renderLayer(*m_image, target, this->size(), devicePixelRatioF(), look));
 }
 
 void CustomControlButton::enterEvent(QEnterEvent* event)
@@ -99,7 +163,11 @@
 
 void CustomControlButton::mouseMoveEvent(QMouseEvent* event)
 {
-    // Dragging over a title-bar button does nothing, and must not move the window.
+    // The base class clears the down state when a held pointer leaves the button and sets it again
+    // on return, so the button looks pressed only where letting go would click.
+    QAbstractButton::mouseMoveEvent(event);
+    // The base class ignores some moves, but dragging over a title-bar button must not move the
+    // window.
     event->accept();
 }
 
